The message box tests spell out the same things several times over. The save failure message is written in full in two data tables, test file names are built by subtracting the length of ".zorcfg" by hand, the expected button line is typed again in each row of the keyboard table, and both copying tests repeat the same clipboard preparation. A change of wording or ending has to be made in several places, and one is easily missed. Have each of these stated once, with the same rows, inputs and checks as today.

The tests have four repeated pieces: the save failure text, the construction of a file name, the button line expected on the clipboard, and the preparation of the clipboard before a copy. None of them is wrong today, so this is a refactoring, and its first condition is that each row still supplies the same strings and each check still compares the same values.

The save failure message appears once in the data of `textIsCopiedAsItIs` and once in the data of `boxFitsTheScreen`. The two copies differ only in the reason at the end, "нет прав доступа" in one and "нет места на диске" in the other. Both also work out the folder with the same `left(lastIndexOf('/'))` expression. A function that takes the path and the reason covers both. I call it `saveRefusal` and put it just before the start-up refusal, which is the same sort of message.

The substitution needs care, because the odd path deliberately contains a literal `%2`. Both present rows pass their arguments in one `arg` call, which replaces all the place markers together, so the `%2` inside the path survives. If I filled in the path first and the folder in a second, chained `arg` call, the `%2` that came from the path would be replaced as well. I therefore keep one call, with the reason as a third argument for `%3`.

For the odd path, the present row gives a message whose first line names the file with `%2 <b>жирный</b>` intact and whose second line ends in "создать: нет прав доступа." With the new function the template ends in "создать: %3." and the reason comes without its full stop, so the result is the same text, with the full stop still there once.

File names are built in three places, each as a run of one letter followed by ".zorcfg". `deepPath` subtracts a bare 7 to leave room for the ending, the 255-byte name writes `255 - 7`, and the odd path asks for 200 letters and lets the ending come on top. The 7 is the length of the string beside it, but nothing ties the two together. `configurationName` takes the length of the whole name and gets the ending's length from the ending itself.

The lengths must come out as they do now. Suppose the folders have brought `path` to 1150 characters in `deepPath(1300)`. The present expression makes 1300 - 1150 - 7 = 143 letters and then adds the ending. The new one asks for a name of 150 characters, and `configurationName` makes 150 - 7 = 143 letters before the same ending. The 255-byte name keeps its 248 letters. The odd path has to ask for 207 characters, because its 200 letters and the 7 of the ending are now counted together.

In the keyboard table, the expected button line is "OK   " in two rows and "Yes   No   " in three. The trailing blanks matter, since the whole copied box is compared exactly, and they are hard to check by eye when repeated. Two local constants, `okLine` and `yesNoLine`, state each line once beside the existing `ok` and `yesNo`. The rows then fit on one line each, and the table reads as a table.

I considered dropping the `buttonLine` column and choosing the line from `buttons` inside the test body. That would remove the repetition too, but it would put a decision into the test where the table now simply states the expected result. The constants leave the column, its comment and the comparison alone.

The clipboard preparation occurs four times: "(not copied)" is put on the clipboard, so that a copy that fails to happen cannot pass on the strength of text left by an earlier one. Three of the four go on to press keys with Ctrl held, and the fourth copies through the view's own `selectAll` and `copy`. So I want two small functions: `markClipboard` sets the mark, and `copyByKeys` sets it and then presses the given keys in turn with Ctrl. The direct copy uses the first, the keyboard copies use the second.

It is tempting to let `copyByKeys` return the clipboard's text as well, which would shorten the fresh box test further. However, `textIsCopiedAsItIs` reads the clipboard through `QTRY_COMPARE`, which keeps looking until the text arrives or the time runs out. A returned value would be read once, and that tolerance would be lost. The function therefore only acts, and each test goes on reading the clipboard in its own way: with retries in the first, directly after the keys in the second.

One order does shift. In `textIsCopiedAsItIs` the clipboard is now marked before `view->setFocus()`, and afterwards it is marked just after it, because the marking belongs to `copyByKeys`. Giving the view the focus copies nothing, and the mark is still set before Ctrl+A, so the check means what it did. If Ctrl+C copied nothing there, the clipboard would hold "(not copied)" both ways and the comparison with `text` would fail. In the fresh box test the order is unchanged: mark, Ctrl+C, read, mark, Ctrl+A, Ctrl+C, read.

No new test is called for, as the existing rows already pin down what could go wrong here. The row of blanks, markup and Cyrillic would show a `%2` lost in substitution, because the test also requires the copied text to contain the path itself. The comparison of the whole copied box would show a slip in the button lines. The row names stay as they are, which also matters because the names of the rendered pictures probably derive from them.

@@ -25,6 +25,30 @@
     return QString::fromUtf8(text);
 }
 
+// Puts a mark on the clipboard, so that a copy that does not happen leaves
+// the mark there and not a text copied before.
+void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("(not copied)"));
+}
+
+// Presses each of the keys in turn with Ctrl held, the clipboard marked
+// beforehand.
+void copyByKeys(QWidget *widget, const QList<Qt::Key> &keys)
+{
+    markClipboard();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// A configuration's file name of length characters, its ending included:
+// the letter over and over, then ".zorcfg".
+QString configurationName(int length, QChar letter)
+{
+    const QString ending = QStringLiteral(".zorcfg");
+    return QString(length - ending.size(), letter) + ending;
+}
+
 // A configuration's path of length characters deep in folders, its name
 // ending in ".zorcfg", no name over 255 bytes.
 QString deepPath(int length)
@@ -33,8 +57,14 @@
     QString path = QStringLiteral("/home/operator/");
     while (path.size() + folder.size() + 120 < length)
         path += folder;
-    path += QString(length - path.size() - 7, QLatin1Char('c')) + QStringLiteral(".zorcfg");
-    return path;
+    return path + configurationName(length - path.size(), QLatin1Char('c'));
+}
+
+// The refusal of a save whose folder takes no new file, for the reason given.
+QString saveRefusal(const QString &path, const QString &reason)
+{
+    return utf8("Не могу записать данные в файл %1\nНовый файл в папке %2 не удаётся создать: %3.")
+        .arg(path, path.left(path.lastIndexOf(QLatin1Char('/'))), reason);
 }
 
 // The start-up's refusal of a configuration another workbench holds.
@@ -72,12 +102,9 @@
     QTest::addColumn<QString>("path");
     const QString deep = deepPath(1300);
     QTest::newRow("a 1300-character path") << heldRefusal(deep) << deep;
-    const QString odd = utf8("/home/operator/стенд 3/%2 <b>жирный</b>  два пробела/") + QString(200, QChar(0x0416))
-                        + QStringLiteral(".zorcfg");
-    QTest::newRow("a path of blanks, markup and Cyrillic")
-        << utf8("Не могу записать данные в файл %1\nНовый файл в папке %2 не удаётся создать: нет прав доступа.")
-               .arg(odd, odd.left(odd.lastIndexOf(QLatin1Char('/'))))
-        << odd;
+    const QString odd = utf8("/home/operator/стенд 3/%2 <b>жирный</b>  два пробела/")
+                        + configurationName(207, QChar(0x0416));
+    QTest::newRow("a path of blanks, markup and Cyrillic") << saveRefusal(odd, utf8("нет прав доступа")) << odd;
 }
 
 // Selected whole and copied, by the view's own calls and by the keys, the
@@ -95,16 +122,14 @@
     QVERIFY(view != nullptr);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
-    clipboard->setText(QStringLiteral("(not copied)"));
+    markClipboard();
     view->selectAll();
     view->copy();
     QTRY_COMPARE(clipboard->text(), text);
     QVERIFY(clipboard->text().contains(path));
 
-    clipboard->setText(QStringLiteral("(not copied)"));
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    copyByKeys(view, {Qt::Key_A, Qt::Key_C});
     QTRY_COMPARE(clipboard->text(), text);
 }
 
@@ -121,14 +146,13 @@
     const int yes = int(QMessageBox::Yes);
     const int no = int(QMessageBox::No);
     const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
-    QTest::newRow("OK, Enter") << ok << ok << int(Qt::Key_Return) << ok << QStringLiteral("OK   ");
-    QTest::newRow("OK, Esc") << ok << ok << int(Qt::Key_Escape) << ok << QStringLiteral("OK   ");
-    QTest::newRow("Yes or No, Yes by default, Enter")
-        << yesNo << yes << int(Qt::Key_Return) << yes << QStringLiteral("Yes   No   ");
-    QTest::newRow("Yes or No, Yes by default, Esc")
-        << yesNo << yes << int(Qt::Key_Escape) << no << QStringLiteral("Yes   No   ");
-    QTest::newRow("Yes or No, No by default, Enter")
-        << yesNo << no << int(Qt::Key_Return) << no << QStringLiteral("Yes   No   ");
+    const QString okLine = QStringLiteral("OK   ");
+    const QString yesNoLine = QStringLiteral("Yes   No   ");
+    QTest::newRow("OK, Enter") << ok << ok << int(Qt::Key_Return) << ok << okLine;
+    QTest::newRow("OK, Esc") << ok << ok << int(Qt::Key_Escape) << ok << okLine;
+    QTest::newRow("Yes or No, Yes by default, Enter") << yesNo << yes << int(Qt::Key_Return) << yes << yesNoLine;
+    QTest::newRow("Yes or No, Yes by default, Esc") << yesNo << yes << int(Qt::Key_Escape) << no << yesNoLine;
+    QTest::newRow("Yes or No, No by default, Enter") << yesNo << no << int(Qt::Key_Return) << no << yesNoLine;
 }
 
 // A box just shown, the keyboard at its default button and the text never
@@ -152,12 +176,9 @@
     answerer.answerNextWith([&](QWidget *modal) {
         if (QTest::qWaitForWindowActive(modal)) {
             QWidget *keys = QApplication::focusWidget();
-            clipboard->setText(QStringLiteral("(not copied)"));
-            QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
+            copyByKeys(keys, {Qt::Key_C});
             whole = clipboard->text();
-            clipboard->setText(QStringLiteral("(not copied)"));
-            QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
+            copyByKeys(keys, {Qt::Key_A, Qt::Key_C});
             selected = clipboard->text();
             keptBy = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className()
                                                             : QStringLiteral("(nothing)");
@@ -190,12 +211,8 @@
     const QString deep = deepPath(1300);
     QTest::newRow("refusal, a 1300-character path three times") << utf8("Отказ") << heldRefusal(deep) << ok;
     QTest::newRow("save failure, a 1300-character path")
-        << utf8("Ошибка")
-        << utf8("Не могу записать данные в файл %1\nНовый файл в папке %2 не удаётся создать: нет места на диске.")
-               .arg(deep, deep.left(deep.lastIndexOf(QLatin1Char('/'))))
-        << ok;
-    const QString longest = utf8("/home/operator/configurations/bench-3/") + QString(255 - 7, QLatin1Char('n'))
-                            + QStringLiteral(".zorcfg");
+        << utf8("Ошибка") << saveRefusal(deep, utf8("нет места на диске")) << ok;
+    const QString longest = utf8("/home/operator/configurations/bench-3/") + configurationName(255, QLatin1Char('n'));
     QTest::newRow("a 255-byte name") << utf8("Ошибка") << utf8("Не могу открыть файл %1").arg(longest) << ok;
     QTest::newRow("a short text") << utf8("Ошибка") << utf8("Файл не найден.") << ok;
     QTest::newRow("a question about a 1300-character path")
